While a body is read, the sink gets a turn only at a moment when every received byte has also been read. If the platform has even a few bytes waiting behind the reads, the turn is put off, and a connection that stays slightly ahead can hold it off until the body ends. The raw page then piles up in the buffer, which the sink exists to prevent. Give the sink its regular turns when a modest amount, up to 64 KiB, is waiting. It must still be handed just the bytes already read, and no waiting byte may be lost or reordered.

The loop offers the sink a turn when two conditions hold together: `at - settled` has reached `kSettleEvery`, which is 64 KiB, and `buffer.size() == at`. The second condition means that nothing received by the platform is still waiting behind the reads. It is there for a good reason, because the sink may shrink the buffer in place and must not be handed bytes that have not been read yet. The cost is that a single waiting byte is enough to postpone the turn.

The `BodyReader` contract explicitly allows bytes received ahead of the reads to wait in the buffer after them. A reader that tops up the buffer before it is drained can therefore keep `buffer.size()` above `at` for a long stretch, and during that stretch the sink gets no turn at all. The final result is still right, since the sink has a last turn when the body has ended. What suffers is memory: the buffer grows towards the size of the raw page instead of staying near the size of what the sink keeps.

The waiting bytes are always the tail of the buffer, from `at` to its end, so they can be copied out, the buffer cut to `at`, the sink given its turn, and the tail appended after whatever the sink kept. The sink then sees what `BodySink` promises: what it kept last time, followed by every byte read since. The next read lands at the new `at`, which is exactly where the tail begins again. Handing over the whole buffer with a length beside it would need a different `Settle` signature, and every sink would have to respect that length, so I keep the work in the loop.

Copying the tail without a limit would be a poor trade. If megabytes are waiting, the copy takes as much memory again, and repeating it every 64 KiB would move the same bytes many times. I therefore allow a turn only when at most 64 KiB is waiting. A turn also requires at least 64 KiB read since the last one, so the bytes set aside never outnumber the bytes that earned the turn, and the total copying stays proportional to the body. When more is waiting, the turn comes once the reads have brought the tail down to the limit.

Take `at` at 65536 with `settled` at 0 and 1000 bytes waiting, so the buffer holds 66536. Today the sizes differ and no turn happens. With the new rule the 1000 bytes are set aside and the sink is handed 65536. If it keeps 20000, the buffer becomes 21000 long, and both `at` and `settled` become 20000. If 100000 bytes are waiting instead, neither version gives a turn at that point. Assuming full 512-byte reads and no further arrivals, the new rule gives one 68 reads later, when 65184 bytes wait, whereas the present loop holds out until all of them are read.

With nothing waiting, the tail is empty and the turn comes at the same point as now, with the same bytes. The meaning of `settled` shifts slightly, though: after a turn the buffer may be longer than what the sink kept, so its comment has to speak of the kept length. The new position must likewise be taken before the tail goes back. Putting the tail back needs no growth as long as the sink edits in place, because it never enlarges the buffer.

A caller with its own sink can notice that turns come earlier and that there may be more of them. The contract fixes no schedule beyond "now and then", so a sink that follows it should produce the same body. `KeepWholeBody` ignores its turns and pays only for the bounded copy. The platform readers are given `at` on every read, so they probably keep no position of their own, but that is worth checking.

A test should use a reader that always leaves some bytes waiting and a sink that shrinks what it gets. It should pin down that the sink has turns before the last one, that no turn contains an unread byte, and that the finished body equals the one from a reader that never runs ahead. The boundary deserves a case too: exactly 65536 waiting bytes permit a turn, and 65537 do not.

@@ -1,6 +1,7 @@
 // The read loop of FetchUrl, the same on every platform: the pump before each read, reads of at
 // most 512 bytes, and the limits of 8 MiB of body and 120 seconds for the whole fetch, after
-// which the loop keeps what it has read and says the body is incomplete.
+// which the loop keeps what it has read and says the body is incomplete. It also gives the sink
+// its turns while the body arrives, keeping bytes received ahead of the reads out of its sight.
 #include <algorithm>
 
 #include "net/fetch.h"
@@ -13,6 +14,28 @@
 // that shrinks what it is given keeps the buffer near the size of its result, and enough that
 // each turn has work worth the call.
 constexpr std::size_t kSettleEvery = 64 * 1024;
+
+// The most bytes waiting behind the reads that are set aside for a turn of the sink. No more than
+// are read between two turns, so setting them aside never copies more than was read since the
+// last turn, and takes little memory beside the page.
+constexpr std::size_t kMostSetAside = kSettleEvery;
+
+// Whether the sink is to have a turn now: enough was read since its last one, which left it
+// `settled` bytes, and few enough bytes wait from `at` on.
+bool TurnDue(const Bytes& buffer, std::size_t at, std::size_t settled) {
+  return at - settled >= kSettleEvery && buffer.size() - at <= kMostSetAside;
+}
+
+// Gives the sink a turn on the bytes read, those before `at`, and returns how many it kept. The
+// bytes waiting from `at` on stand in `aside` meanwhile and then follow what the sink kept.
+std::size_t SettleRead(BodySink& sink, Bytes& buffer, std::size_t at, Bytes& aside) {
+  aside.assign(buffer.data() + at, buffer.data() + buffer.size());
+  buffer.resize(at);
+  sink.Settle(buffer, false);
+  const std::size_t kept = buffer.size();
+  buffer.insert(buffer.end(), aside.begin(), aside.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 
   std::size_t read = 0;     // body bytes read, all told
   std::size_t at = 0;       // where the next read lands
-  std::size_t settled = 0;  // the buffer's length after the sink's last turn
+  std::size_t settled = 0;  // how many bytes the sink kept at its last turn
+  Bytes aside;              // room for the bytes waiting behind the reads during a turn
   while (read < limits.maxBody && FetchClock::now() < deadline) {
     if (pump && !pump()) break;
     const std::size_t count =
@@ -39,10 +63,10 @@
     }
     read += count;
     at += count;
-    // The sink's turn comes when nothing waits behind the reads, so it may move what it keeps.
-    if (buffer.size() == at && at - settled >= kSettleEvery) {
-      sink.Settle(buffer, false);
-      at = settled = buffer.size();
+    // The sink may move what it keeps, so the next read lands right after that, where the bytes
+    // still waiting begin again.
+    if (TurnDue(buffer, at, settled)) {
+      at = settled = SettleRead(sink, buffer, at, aside);
     }
   }
   buffer.resize(at);  // bytes received beyond the last read are no part of the body
